The About box picture shows an open photo book and two loose prints, but the loose prints only repeat the meadow and the mountain lake that already fill the book's left page. Six prints with four different scenes look like a shortage of pictures, which is a poor advertisement for a photo book program. Please give each loose print a scene of its own: a sailboat at sea on the left one and a snowy wood with fir trees on the right one. The four prints in the book, the places and angles of the loose prints and the title should stay as they are.

The picture contains six prints: two on each page of the book and two lying loose beside it. The opening comment says that there are four scene painters, so at least two prints have to repeat something. DrawBook gives the left page DrawMountainLake and DrawMeadow and the right page DrawSunset and DrawNightCity. MakeAboutPicture then calls DrawLoosePrint with DrawMeadow and DrawMountainLake, so both repeats come from the same page.

The cause is simply that no other scenes exist. Swapping the arguments cannot help, because any choice from four painters for six prints leaves duplicates. Using the sunset and the night city for the loose prints would only move the repetition to the right page. Two more painters are needed, and the two DrawLoosePrint calls have to name them.

A different crop or tint of an existing scene would be cheaper, but a viewer would still recognise the same hills and the same lake. It would also need an extra parameter on painters that today take just a QPainter and a rectangle. The SceneFn type fits two new functions without any change, so I keep that signature and leave the framing code alone.

For subjects I want something that reads at a small size and differs from the present four in both shape and colour. A sailboat gives large triangles over turquoise water. A winter wood gives dark firs on white ground under a pale, slightly pink sky. Neither can be mistaken for the lake, the sunset, the meadow or the city.

Both scenes need pieces that exist already but are written inline. The lake has a round sun, and the meadow has three clouds and two hills, each hill being a curve closed down to the bottom corners. Copying those would leave the same proportions in two places, so I move them into DrawSun, DrawClouds and Hill and let the old scenes call them. DrawSun and DrawClouds set the brush but not the pen, because each scene already switches the pen off before it paints these shapes.

The old scenes must not change through this. In a 200 × 100 rectangle at the origin, the lake's sun is centred at (156, 22) with both radii 9. Called with (0.78, 0.22), DrawSun computes the same centre and the same radii. The meadow's first cloud is centred at (44, 20) with radii 14 and 7, and DrawClouds gives exactly that for (0.22, 0.2).

The far meadow hill in that rectangle starts at (0, 62), has control points (60, 45) and (120, 70) and ends at (200, 52). Hill receives 0.62, the two control points as fractions and 0.52, and it passes all four points through Ridge, which the lake already uses to place polygons given as fractions. The path then runs to the bottom right and bottom left corners as before. The far hill is still painted before the near one, so the near one still covers its lower part.

The sailboat scene works from back to front: sky, sun, clouds, sea, wave strokes and boat. The sea starts at 0.6 of the height. The sun and the boat sit in the left and middle parts on purpose, because the right-hand loose print is drawn second and its centre is only 90 pixels further right, so it probably covers the right edge of this one. The mast is a thin polygon rather than a pen line, so it scales with the rectangle like the sails beside it.

The wave strokes use the fixed-step and fmod idea, which spreads them without random numbers, so the result is the same in every process. In the 200 × 100 rectangle, the stroke with i = 3 has 0.06 + 1.11 = 1.17, which wraps at 0.9 to 0.27. It therefore runs from x = 54 to x = 70 at y = 60 + 40 × 0.42 = 76.8. Since the start always stays below 0.9 and the length is 0.08, no stroke reaches the right edge.

The winter wood needs several trees of different sizes, so a small DrawFir painter takes the foot and the height. It derives the widths from the tree's height and not from the rectangle's width, which keeps the firs slender in a wide print. At a height of 0.58 in the 200 × 100 rectangle, a fir with its foot at (40, 84) has its tip at y = 26, and its lowest tier is about 15 pixels wide on each side of the trunk.

Snow on the branches takes some care. A white cap on the tip of each tier would mostly vanish, because the next tier is painted over it. Painting each tier in white first and then in green, shifted down by 4% of the tree's height, leaves a white band along the sloping sides of every tier. The tiers go from the lowest to the highest, so each one overlaps the one beneath it.

Order matters in that scene too. The small firs stand on the far hill and are painted before the near hill, while the large firs come after it and stand in front. The snowflakes come last so that they also fall in front of the trees. They wrap at 1.0 in both directions and therefore cover the whole print. A flake whose centre lies near an edge can extend slightly past it, which is harmless as long as the print clips its scene, as the opening comment says.

The opening comment has to change, since it speaks of four painters and of one scene serving both kinds of print. I also add a sentence in DrawBook saying that the loose prints have scenes of their own, so that somebody rearranging the pages later does not bring a repeat back. Nothing changes for the About dialog: it draws the image that AboutPicture returns at (0, 0), and neither that function nor the image's dimensions are involved.

A test should pin down that the image is still kAboutWidth by kAboutHeight and that it differs from the present one only around the two loose prints. Comparing the book area with a rendering from the present code would confirm that the shared helpers paint the lake and the meadow as before. A few samples well inside the loose prints, such as turquoise in the sailboat's sea and near-white on the winter ground, would show that the new scenes are in place. Those samples should stay away from shape edges, because antialiasing blends the colours there.

@@ -1,8 +1,9 @@
 /*
  * Paints the About box's picture from scratch with QPainter: a paper backdrop, an open leather
- * book with two prints on each page, two loose prints and the program's title. The four scene
- * painters each fill whatever rectangle they are given in proportion to its size, so one scene
- * serves both a page print and a loose print. DrawPrint frames a scene and clips it to the picture
+ * book with two prints on each page, two loose prints and the program's title. The six scene
+ * painters each fill whatever rectangle they are given in proportion to its size, so any of them
+ * can serve a page print or a loose print, and each of the six prints shows a scene of its own.
+ * DrawPrint frames a scene and clips it to the picture
  * area; DrawPage maps a flat 200 × 260 sheet onto a page's four corners so its prints follow the
  * page's slant. AboutPicture builds the image on its first call and keeps it for the rest of the
  * process.
@@ -40,15 +41,44 @@
     return poly;
 }
 
+// The centre is given in fractions of r. The caller switches the pen off.
+void DrawSun(QPainter& p, const QRectF& r, const QPointF& unitCentre)
+{
+    p.setBrush(QColor(0xff, 0xf4, 0xc9));
+    // Both radii come from the height, so the sun stays round in a wide rectangle.
+    p.drawEllipse(QPointF(r.left() + r.width() * unitCentre.x(), r.top() + r.height() * unitCentre.y()),
+                  r.height() * 0.09, r.height() * 0.09);
+}
+
+// One puff per centre, given in fractions of r. The caller switches the pen off.
+void DrawClouds(QPainter& p, const QRectF& r, std::initializer_list<QPointF> unitCentres)
+{
+    p.setBrush(QColor(255, 255, 255, 220));
+    // The horizontal radius comes from the width and the vertical one from the height, so the
+    // clouds widen with the rectangle.
+    for (const QPointF& c : unitCentres)
+        p.drawEllipse(QPointF(r.left() + c.x() * r.width(), r.top() + c.y() * r.height()), r.width() * 0.07,
+                      r.height() * 0.07);
+}
+
+// A curve from the left edge at leftY to the right edge at rightY, closed down to both bottom
+// corners; the heights and the control points are fractions of r.
+QPainterPath Hill(const QRectF& r, qreal leftY, const QPointF& control1, const QPointF& control2, qreal rightY)
+{
+    const QPolygonF curve = Ridge(r, {{0, leftY}, control1, control2, {1, rightY}});
+    QPainterPath hill(curve[0]);
+    hill.cubicTo(curve[1], curve[2], curve[3]);
+    hill.lineTo(r.bottomRight());
+    hill.lineTo(r.bottomLeft());
+    return hill;
+}
+
 // Layers are painted back to front: sky, sun, far ridge, near ridge, snow caps, lake, ripples.
 void DrawMountainLake(QPainter& p, const QRectF& r)
 {
     SkyGradient(p, r, QColor(0x6f, 0xa8, 0xdc), QColor(0xdd, 0xee, 0xf8));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xf4, 0xc9));
-    // Both radii come from the height, so the sun stays round in a wide rectangle.
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.22), r.height() * 0.09,
-                  r.height() * 0.09);
+    DrawSun(p, r, QPointF(0.78, 0.22));
     p.setBrush(QColor(0x8d, 0xa3, 0xbb));
     p.drawPolygon(
         Ridge(r, {{0, 0.7}, {0.18, 0.38}, {0.32, 0.55}, {0.5, 0.28}, {0.7, 0.6}, {0.85, 0.45}, {1, 0.62}, {1, 0.7}}));
@@ -101,30 +131,12 @@
 {
     SkyGradient(p, r, QColor(0x9c, 0xd3, 0xf0), QColor(0xeb, 0xf7, 0xfc));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    // The horizontal radius comes from the width and the vertical one from the height, so the
-    // clouds widen with the rectangle.
-    for (const QPointF& c : {QPointF(0.22, 0.2), QPointF(0.3, 0.17), QPointF(0.37, 0.21)})
-        p.drawEllipse(QPointF(r.left() + c.x() * r.width(), r.top() + c.y() * r.height()), r.width() * 0.07,
-                      r.height() * 0.07);
-    // Each hill is a curve across the picture closed down to both bottom corners; the near hill,
-    // painted later, covers the far one's lower part.
-    QPainterPath far;
-    far.moveTo(r.left(), r.top() + r.height() * 0.62);
-    far.cubicTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.45, r.left() + r.width() * 0.6,
-                r.top() + r.height() * 0.7, r.right(), r.top() + r.height() * 0.52);
-    far.lineTo(r.bottomRight());
-    far.lineTo(r.bottomLeft());
+    DrawClouds(p, r, {{0.22, 0.2}, {0.3, 0.17}, {0.37, 0.21}});
+    // The near hill, painted later, covers the far one's lower part.
     p.setBrush(QColor(0x86, 0xc0, 0x5e));
-    p.drawPath(far);
-    QPainterPath near;
-    near.moveTo(r.left(), r.top() + r.height() * 0.8);
-    near.cubicTo(r.left() + r.width() * 0.4, r.top() + r.height() * 0.62, r.left() + r.width() * 0.7,
-                 r.top() + r.height() * 0.85, r.right(), r.top() + r.height() * 0.74);
-    near.lineTo(r.bottomRight());
-    near.lineTo(r.bottomLeft());
+    p.drawPath(Hill(r, 0.62, QPointF(0.3, 0.45), QPointF(0.6, 0.7), 0.52));
     p.setBrush(QColor(0x5a, 0x9a, 0x3e));
-    p.drawPath(near);
+    p.drawPath(Hill(r, 0.8, QPointF(0.4, 0.62), QPointF(0.7, 0.85), 0.74));
     const QPointF base(r.left() + r.width() * 0.72, r.top() + r.height() * 0.62);
     p.setBrush(QColor(0x6b, 0x4a, 0x2f));
     // The trunk stays 4 pixels wide at any size; only its height scales.
@@ -179,6 +191,79 @@
                 if (std::fmod(x * 7 + y * 3, 5.0) < 2.6)
                     p.drawRect(QRectF(x, y, 1.6, 1.8));
     }
+}
+
+// Layers are painted back to front: sky, sun, clouds, sea, wave strokes, boat.
+void DrawSailboat(QPainter& p, const QRectF& r)
+{
+    SkyGradient(p, r, QColor(0x5f, 0xb4, 0xe0), QColor(0xf3, 0xf6, 0xe6));
+    p.setPen(Qt::NoPen);
+    DrawSun(p, r, QPointF(0.16, 0.2));
+    DrawClouds(p, r, {{0.56, 0.16}, {0.64, 0.13}, {0.71, 0.17}});
+    const QRectF sea(r.left(), r.top() + r.height() * 0.6, r.width(), r.height() * 0.4);
+    SkyGradient(p, sea, QColor(0x2f, 0x9c, 0xa8), QColor(0x14, 0x5a, 0x74));
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    // Nine short strokes, one per depth; wrapping their start at 0.9 keeps each whole stroke, 0.08
+    // of the width long, inside the picture.
+    for (int i = 0; i < 9; ++i) {
+        const qreal x = r.left() + r.width() * std::fmod(0.06 + i * 0.37, 0.9);
+        const qreal y = sea.top() + sea.height() * (0.12 + 0.1 * i);
+        p.drawLine(QPointF(x, y), QPointF(x + r.width() * 0.08, y));
+    }
+    p.setPen(Qt::NoPen);
+    // The sails meet the mast's two sides at 0.415 and 0.425 of the width.
+    p.setBrush(QColor(0xfd, 0xfb, 0xf4));
+    p.drawPolygon(Ridge(r, {{0.425, 0.19}, {0.425, 0.62}, {0.6, 0.62}}));
+    p.setBrush(QColor(0xd9, 0x4f, 0x45));
+    p.drawPolygon(Ridge(r, {{0.415, 0.24}, {0.415, 0.62}, {0.29, 0.62}}));
+    p.setBrush(QColor(0x5a, 0x3d, 0x28));
+    p.drawPolygon(Ridge(r, {{0.415, 0.16}, {0.425, 0.16}, {0.425, 0.68}, {0.415, 0.68}}));
+    p.drawPolygon(Ridge(r, {{0.26, 0.67}, {0.62, 0.67}, {0.55, 0.77}, {0.32, 0.77}}));
+}
+
+// The foot and the height are fractions of r; all widths follow from the height, so a fir keeps
+// its shape in a wide rectangle. The caller switches the pen off.
+void DrawFir(QPainter& p, const QRectF& r, const QPointF& unitFoot, qreal unitHeight)
+{
+    const QPointF foot(r.left() + r.width() * unitFoot.x(), r.top() + r.height() * unitFoot.y());
+    const qreal h = r.height() * unitHeight;
+    p.setBrush(QColor(0x5b, 0x42, 0x30));
+    p.drawRect(QRectF(foot.x() - h * 0.04, foot.y() - h * 0.15, h * 0.08, h * 0.15));
+    // Three tiers from the widest at the bottom to the one whose tip is the top of the tree.
+    for (int i = 0; i < 3; ++i) {
+        const qreal bottom = foot.y() - h * (0.12 + 0.23 * i);
+        const qreal half = h * (0.26 - 0.06 * i);
+        QPolygonF tier;
+        tier << QPointF(foot.x() - half, bottom) << QPointF(foot.x(), bottom - h * 0.42)
+             << QPointF(foot.x() + half, bottom);
+        // The green copy sits a little lower than the white one, which leaves snow on the slopes.
+        p.setBrush(QColor(0xfa, 0xfc, 0xff));
+        p.drawPolygon(tier);
+        p.setBrush(QColor(0x2c, 0x55, 0x48));
+        p.drawPolygon(tier.translated(0, h * 0.04));
+    }
+}
+
+// Layers are painted back to front: sky, sun, far hill and firs, near hill and firs, snowflakes.
+void DrawWinterWood(QPainter& p, const QRectF& r)
+{
+    SkyGradient(p, r, QColor(0x8f, 0xa9, 0xc9), QColor(0xf7, 0xe3, 0xdc));
+    p.setPen(Qt::NoPen);
+    DrawSun(p, r, QPointF(0.74, 0.3));
+    p.setBrush(QColor(0xd3, 0xdf, 0xec));
+    p.drawPath(Hill(r, 0.56, QPointF(0.3, 0.42), QPointF(0.65, 0.66), 0.5));
+    for (const QPointF& foot : {QPointF(0.5, 0.62), QPointF(0.62, 0.64), QPointF(0.9, 0.6)})
+        DrawFir(p, r, foot, 0.24);
+    p.setBrush(QColor(0xf6, 0xf9, 0xfd));
+    p.drawPath(Hill(r, 0.72, QPointF(0.35, 0.6), QPointF(0.7, 0.84), 0.7));
+    DrawFir(p, r, QPointF(0.2, 0.84), 0.58);
+    DrawFir(p, r, QPointF(0.84, 0.88), 0.5);
+    DrawFir(p, r, QPointF(0.4, 0.9), 0.44);
+    p.setBrush(QColor(255, 255, 255, 210));
+    for (int i = 0; i < 24; ++i)
+        p.drawEllipse(QPointF(r.left() + r.width() * std::fmod(0.09 + i * 0.293, 1.0),
+                              r.top() + r.height() * std::fmod(0.04 + i * 0.431, 1.0)),
+                      0.8, 0.8);
 }
 
 using SceneFn = void (*)(QPainter&, const QRectF&);
@@ -320,7 +405,8 @@
     p.drawPolygon(cover);
 
     // Both pages share the spine from (192, 116) to (192, 362); the left page's lower print leans
-    // by -2.5 degrees, the right page's by 2.0.
+    // by -2.5 degrees, the right page's by 2.0. The loose prints beside the book have scenes of
+    // their own, so no picture appears twice.
     DrawPage(p, QPointF(64, 132), QPointF(192, 116), QPointF(192, 362), QPointF(24, 344), DrawMountainLake, DrawMeadow,
              -2.5);
     DrawPage(p, QPointF(320, 132), QPointF(192, 116), QPointF(192, 362), QPointF(360, 344), DrawSunset, DrawNightCity,
@@ -394,8 +480,8 @@
     // Painting order sets what covers what: book, then the loose prints over its right side, then
     // the title last.
     DrawBook(p);
-    DrawLoosePrint(p, QPointF(478, 322), -7, DrawMeadow);
-    DrawLoosePrint(p, QPointF(568, 318), 5, DrawMountainLake);
+    DrawLoosePrint(p, QPointF(478, 322), -7, DrawSailboat);
+    DrawLoosePrint(p, QPointF(568, 318), 5, DrawWinterWood);
     DrawTitle(p);
     return image;
 }
